The check-plug reduction tests check less than they state. The lookup test compares only `redZT`, so a wrong `redZZ`, `redZS` or `redTT` for a position and grade passes, and some grades its comment describes have no case. The row test is named for standard keys but never checks the diameter step against the standard steps, and its grade 8 check does not require ZT to be reduced. These amounts set the plugs' major diameters, so make the tests cover all four amounts, the step and the grade 8 ZT value, without dropping a present check.

The lookup test calls `CheckPlugReductionFor` and then reads only `.redZT` from the result. `CheckPlugReductions` carries four amounts, and the function is documented to give the reduction amounts for the position and grade, not just the one for ZT. The cause of the gap is the `Case` struct: it holds a single `double redZT`, so an expectation for the other three amounts has nowhere to go. The four single checks after the loop have the same limit.

Grade 5 at position g with d 4 and P 0.5 shows the effect. The table holds 0.049 for `redZT`, 0.003 for `redZZ`, 0.007 for `redZS` and 0 for `redTT`. If the lookup returned 0.049 and left the other three at 0, the present check would compare 0.049 with 0.049 and pass. With whole expectations, the comparison of `redZZ` sees 0 against 0.003 and fails, and so does the comparison of `redZS`. The opposite fault matters as well: g at grade 4 must give no reduction at all, yet today only its ZT amount is required to be 0.

The row test has a similar hole on the key side. It looks up `row.pitch` in `StandardPitchList`, but it uses the step only to compare `upTo` between rows. Suppose the row for 2.8 to 5.6 at pitch 0.5 were typed with `over` 1.4. The pitch is still standard, no other row has both `upTo` 5.6 and pitch 0.5, and the test passes, although the row now also contains d 2. Requiring both bounds to match an entry of `DiameterSteps` catches this. The distinctness comparison can then stay as it is, because each standard step has its own `upTo`. In the same test, the grade 8 comment says that ZT alone is reduced, but the assertions only say that the other three amounts are 0. A cell filled entirely with zeros would satisfy them, so I also want `redZT` to be above 0 there.

For the lookup I prefer one small helper that takes the position, grade, d, P and an expected `CheckPlugReductions`, and compares the four members one by one. An equality operator on the struct would belong in the header, which is production code, and a single failed comparison would not say which plug is wrong. Adding three more doubles to `Case` would work for the loop, but the checks after it would still have to repeat four assertions each. The helper uses `SCOPED_TRACE` with the position, grade, d and P, so the loop keeps the context its message gives now and the later checks gain it.

The comment above the cases describes grades 3 to 7 for h, 5 to 7 for g and grade 6 for e and f. Grades 5 and 6 of h and grade 6 of g have no case, and neither do the neighbours g grade 8, f grade 5 and e grade 7, where the amounts must be zero. I add those six and keep the twelve present combinations with their `redZT` values, so nothing already checked is loosened.

At d 4 and P 0.5 `redTT` is 0 in every grade, so those cases alone cannot reveal a lost TT amount. The checks at d 2 can: h grade 6 at P 0.25 has 0.073, 0.031, 0.035 and 0.010. I also want f grade 6 at P 0.35, which should give 0.084, 0.035, 0.039 and 0.014. The comment says that f begins at that pitch, but the present checks at d 2 only try 0.25 and 0.45, so a limit that wrongly excluded 0.35 would pass unnoticed.

Exact comparison remains right for these doubles. The expected literals are the same decimal values as in the table, and the lookup is documented as a selection of table values, so it probably returns them without arithmetic. The table and the lookup themselves need no change, since the present rows already satisfy the stricter step and grade 8 requirements.

@@ -6,6 +6,17 @@
 
 namespace qv::metric {
 namespace {
+
+// Compares all four reduction amounts of one lookup: each check plug has its own.
+void ExpectReductions(Position position, int grade, double d, double P, const CheckPlugReductions& expected) {
+    SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(position) << " grade " << grade
+                                      << " d " << d << " P " << P);
+    const CheckPlugReductions actual = CheckPlugReductionFor(position, grade, d, P);
+    EXPECT_EQ(actual.redZT, expected.redZT);
+    EXPECT_EQ(actual.redZZ, expected.redZZ);
+    EXPECT_EQ(actual.redZS, expected.redZS);
+    EXPECT_EQ(actual.redTT, expected.redTT);
+}
 
 TEST(CheckPlugTables, Grade9HasTheKeysOfGrade8) {
     // Grade 9 of the pitch-diameter tolerance is given on exactly the keys of grade 8, in order.
@@ -27,11 +38,15 @@
         const CheckPlugReductionRow& row = CheckPlugReductionTable[i];
         EXPECT_NE(std::find(StandardPitchList.begin(), StandardPitchList.end(), row.pitch), StandardPitchList.end());
         EXPECT_LE(row.pitch, 1.5);
+        EXPECT_TRUE(std::any_of(DiameterSteps.begin(), DiameterSteps.end(), [&row](const DiameterStep& step) {
+            return step.over == row.step.over && step.upTo == row.step.upTo;
+        })) << "no standard diameter step, row " << i;
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(CheckPlugReductionTable[j].step.upTo == row.step.upTo && CheckPlugReductionTable[j].pitch == row.pitch)
                 << "rows " << j << " and " << i;
         // Grade 8 reduces ZT only.
         if (const std::optional<CheckPlugReductions>& grade8 = row.grades[5]) {
+            EXPECT_GT(grade8->redZT, 0) << "row " << i;
             EXPECT_EQ(grade8->redZZ, 0);
             EXPECT_EQ(grade8->redZS, 0);
             EXPECT_EQ(grade8->redTT, 0);
@@ -44,21 +59,27 @@
     struct Case {
         Position position;
         int grade;
-        double redZT;
+        CheckPlugReductions expected;
     };
     const Case cases[] = {
-        {Position::h, 3, 0.022}, {Position::h, 4, 0.032}, {Position::h, 7, 0.091}, {Position::h, 8, 0},
-        {Position::h, 9, 0},     {Position::g, 4, 0},     {Position::g, 5, 0.049}, {Position::g, 7, 0.091},
-        {Position::f, 6, 0.064}, {Position::f, 7, 0},     {Position::e, 6, 0.064}, {Position::e, 5, 0},
+        {Position::h, 3, {0.022, 0, 0, 0}},         {Position::h, 4, {0.032, 0, 0, 0}},
+        {Position::h, 5, {0.049, 0.003, 0.007, 0}}, {Position::h, 6, {0.064, 0.003, 0.007, 0}},
+        {Position::h, 7, {0.091, 0.014, 0.019, 0}}, {Position::h, 8, {}},
+        {Position::h, 9, {}},                       {Position::g, 4, {}},
+        {Position::g, 5, {0.049, 0.003, 0.007, 0}}, {Position::g, 6, {0.064, 0.003, 0.007, 0}},
+        {Position::g, 7, {0.091, 0.014, 0.019, 0}}, {Position::g, 8, {}},
+        {Position::f, 5, {}},                       {Position::f, 6, {0.064, 0.003, 0.007, 0}},
+        {Position::f, 7, {}},                       {Position::e, 5, {}},
+        {Position::e, 6, {0.064, 0.003, 0.007, 0}}, {Position::e, 7, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckPlugReductionFor(c.position, c.grade, 4, 0.5).redZT, c.redZT)
-            << "position " << static_cast<int>(c.position) << " grade " << c.grade;
+        ExpectReductions(c.position, c.grade, 4, 0.5, c.expected);
     // f begins at P 0.35 and e at 0.5, where the h rows of grade 6 still hold values.
-    EXPECT_EQ(CheckPlugReductionFor(Position::f, 6, 2, 0.25).redZT, 0);
-    EXPECT_EQ(CheckPlugReductionFor(Position::h, 6, 2, 0.25).redZT, 0.073);
-    EXPECT_EQ(CheckPlugReductionFor(Position::e, 6, 2, 0.45).redZT, 0);
-    EXPECT_EQ(CheckPlugReductionFor(Position::f, 6, 2, 0.45).redZT, 0.070);
+    ExpectReductions(Position::f, 6, 2, 0.25, {});
+    ExpectReductions(Position::h, 6, 2, 0.25, {0.073, 0.031, 0.035, 0.010});
+    ExpectReductions(Position::f, 6, 2, 0.35, {0.084, 0.035, 0.039, 0.014});
+    ExpectReductions(Position::e, 6, 2, 0.45, {});
+    ExpectReductions(Position::f, 6, 2, 0.45, {0.070, 0.013, 0.017, 0});
 }
 
 }  // namespace
